When a pass ends early, destroying ListPrefetch gives up the downloads still under way one after another, waiting for each to finish before the next is told. Meanwhile a later incremental list that is refused is even asked for again in full. Downloads should all be given up together, and a list already given up should not be requested, so that a failed pass ends promptly and spares the server needless work.

The destructor of ListPrefetch sets stopping_, wakes the waiters and then loops over downloads_, calling list.abandon() and thread.join() on one download before it reaches the next. The transport notices an abandoned sink within about a second, with or without data arriving. Because the loop is serial, those delays add up, and a later download keeps running at full speed while an earlier one is being joined. With three downloads under way that each need one second to break off, the destructor takes up to about three seconds.

The second half of the problem is in run(). Only a request with waitsForEarlier set learns through mayAsk() that the downloads are given up. Any other list is requested regardless, even if its thread gets going after the pass has ended. An incremental list answered with 409 goes straight on to a GET of fullUrl, the most expensive request of all, for a result that nobody will take.

I split the destructor into two loops: the first abandons every download whose thread is still joinable, and the second calls wait() on each, which already joins only a joinable thread. In the example above, the three one-second delays then overlap and the destructor takes about one second. In run() I check download.list.abandoned() before the first request and again before the full list is requested. I prefer that to reading stopping_ under mutex_, because abandoned() is the flag the transport itself obeys and it needs no lock. mayAsk() does not fit after a refusal, because it would also make the full list wait for the lists before it, whereas today that list is requested at once.

Both checks and the existing mayAsk() case should end the download in the same way, so a small local lambda resets the outcome, sets the "given up" request error for the URL concerned and calls finish(). The reset matters after a refusal: otherwise the outcome would carry status 409 next to a request error. For an abandoned incremental list answered with 409, the present code sends a second GET to fullUrl, while the new code sends none and leaves the error Get "<fullUrl>": given up. The refusal and its bytes are still counted, since they did happen, but refused stays false because no full list replaces the incremental one. The mayAsk() condition has to keep its request.extension test, as plain lists never wait there. A small window remains between a check and the request that follows it, and there the transport breaks the request off as before.

A test should start several downloads against a server that stalls, destroy the object, and check that the elapsed time is close to that of one download rather than their sum. A second test should hold back a 409 until the list is abandoned and check that fullUrl is not requested; the transport may break that answer off first, which must also lead to no second request. I still have to check whether the pass itself abandons a list it has taken and then reads its outcome, since the error text could then differ.

@@ -44,11 +44,13 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // All are given up before any is waited for, so that they break off side by
+  // side.
   for (std::unique_ptr<Download>& download : downloads_) {
-    if (download && download->thread.joinable()) {
-      download->list.abandon();
-      download->thread.join();
-    }
+    if (download && download->thread.joinable()) download->list.abandon();
+  }
+  for (std::unique_ptr<Download>& download : downloads_) {
+    if (download) download->wait();
   }
 }
 
@@ -105,14 +107,19 @@
 
 void ListPrefetch::run(std::size_t index, Download& download, Transport& transport,
                        const Request& request) {
+  // Ends a download given up before the list at `url` was asked for.
+  const auto giveUp = [&download](const std::string& url) {
+    download.outcome = GetOutcome{};
+    download.outcome.requestError = Error{"Get \"" + url + "\": given up"};
+    download.unlisted = download.list.finish();
+  };
+  if (download.list.abandoned() ||
+      (request.extension && request.waitsForEarlier && !mayAsk(index))) {
+    giveUp(request.url);
+    return;
+  }
   if (!request.extension) {
     download.outcome = transport.get(request.url, download.list);
-    download.unlisted = download.list.finish();
-    return;
-  }
-  if (request.waitsForEarlier && !mayAsk(index)) {
-    // Given up before it was asked for; never taken.
-    download.outcome.requestError = Error{"Get \"" + request.url + "\": given up"};
     download.unlisted = download.list.finish();
     return;
   }
@@ -121,8 +128,13 @@
   clientMetrics().listBytesReceived(download.outcome.wireBytes);
   if (incremental && download.outcome.status == 409 && !download.outcome.requestError &&
       !download.outcome.readError) {
-    // The position is refused: the whole list instead, at once.
+    // The position is refused: the whole list instead, at once, unless the
+    // download was given up meanwhile.
     clientMetrics().listRefused();
+    if (download.list.abandoned()) {
+      giveUp(request.fullUrl);
+      return;
+    }
     download.refused = true;
     download.outcome = transport.get(request.fullUrl, download.list, extensionListOptions(false));
     clientMetrics().listBytesReceived(download.outcome.wireBytes);
